Notifications that carry a cancel time can disappear too early. When a notification is shown again under the same identifier, the cancel time of the earlier one still applies, so the replacement is closed at the old time even if it has a later cancel time or none. The same happens when the first was already closed and its identifier is used again. A cancel time more than about 49 days ahead is also cut short. A notification should be closed at its own cancel time and not before, because users otherwise lose messages they have not read.

The cancel time is handled in two steps. `show` turns `notification.cancelTime` into a delay and passes it to `scheduleClose`, which attaches a one-shot timer to `mContext`. When the timer fires, its callback calls `close` with the identifier stored in `Closing`. The timer therefore knows only an identifier, not which showing of the notification it belongs to. Nothing keeps a handle to the timer after `g_source_unref`, so nothing can take it back.

That matters because an identifier is reused by design: the header promises that showing one again replaces the first. Suppose "a" is shown at 1,000,000 ms with a cancel time of 1,005,000, and shown again at 1,003,000 with no cancel time. The first timer is still attached, so at 1,005,000 it closes the replacement, which should have stayed. If the replacement asks for 1,063,000 instead, it disappears 58 seconds early, and its own timer later has nothing to do. `forget` has the same hole: it drops the entry from `mShown` but leaves the timer, so a new notification under that identifier inherits the old close.

The second early close comes from the conversion to `guint`. The delay is capped at `G_MAXUINT`, which is 4,294,967,295 ms or about 49.7 days, and the callback closes without checking the clock. A cancel time 60 days ahead is 5,184,000,000 ms away, so the notification is closed about ten days too soon. Both faults break the same promise, that a notification is closed at its cancel time, and both sit in the timer code, so I want to fix them together.

For the first fault I will remember the pending timer for each identifier in `mCloseTimers` and add `cancelClose`, which destroys that timer. `show` calls it when it replaces a notification, and `forget` calls it when an entry goes away. I considered giving each showing a generation number and having the callback compare it. That would also work, but stale timers would stay in the context until they fired, and a service that refreshes one identifier often would pile them up.

I store the source id that `g_source_attach` returns rather than a `GSource*`. An owned pointer would need an unref on every path that empties `mShown`, including shutdown, while an id needs no cleanup and `g_main_context_find_source_by_id` finds the source when it is needed. An id left in the map when the adapter ends does no harm. The map is used only on the adapter's thread, like `mShown`, so it needs no lock.

For the second fault, `scheduleClose` takes the cancel time itself and computes the clamped delay. The callback compares the clock with that time and schedules another timer if it is still too early. In the 60-day example the first timer fires after 4,294,967,295 ms, sees roughly 889,000,000 ms left and arms a second timer for the rest. The same check covers a system clock set back while the timer waits. A cancel time already past still gives a delay of 0, so that notification is closed at once, as it is now.

One path needs care: a timer that fires calls `close`, which ends in `forget`, which now destroys the very source being dispatched. GLib allows this, and it holds a reference to the callback data during the dispatch, so the `closing->identifier` passed down by reference stays valid until the callback returns. Returning `G_SOURCE_REMOVE` for a source already destroyed is harmless too. When the callback rearms instead, the new id overwrites the old one in the map, and the old source ends with that return value.

A test should show an identifier with a short cancel time, replace it with one that has none, and check that no close request follows once the first time has passed. A second case should replace it with a later cancel time and expect a single close, at the later time. A third should close the first notification, show the identifier again and check that it stays. The 49-day limit is hard to test without a clock the test controls, so I would check that branch by reading it.

@@ -146,7 +146,9 @@
     const char* iconText = icon.empty() ? nullptr : icon.c_str();
     NotifyNotification* note = nullptr;
     if (auto found = mShown.find(notification.identifier); found != mShown.end()) {
-      // The same identifier again replaces the notification shown.
+      // The same identifier again replaces the notification shown, whose cancel time no longer
+      // counts.
+      cancelClose(notification.identifier);
       note = found->second;
       notify_notification_update(note, notification.title.c_str(), body.c_str(), iconText);
       notify_notification_clear_actions(note);
@@ -168,10 +170,7 @@
       forget(notification.identifier);
       return;
     }
-    if (notification.cancelTime) {
-      const int64_t delay = *notification.cancelTime - desktopNotifierNowMs();
-      scheduleClose(notification.identifier, delay > 0 ? static_cast<guint>(std::min<int64_t>(delay, G_MAXUINT)) : 0);
-    }
+    if (notification.cancelTime) scheduleClose(notification.identifier, *notification.cancelTime);
   }
 
   void silent(const std::string& extJson) {
@@ -217,22 +216,41 @@
     g_main_context_pop_thread_default(mContext);
   }
 
-  void scheduleClose(const std::string& identifier, guint delayMs) {
+  // Closes the notification at |cancelTime| (ms since 1970), at once when that has passed.
+  void scheduleClose(const std::string& identifier, int64_t cancelTime) {
     struct Closing {
       std::weak_ptr<Impl> impl;
       std::string identifier;
+      int64_t cancelTime;
     };
-    GSource* timer = g_timeout_source_new(delayMs);
+    // One timer waits at most G_MAXUINT ms (about 49 days); a later time takes several in a row.
+    const int64_t delay = std::clamp<int64_t>(cancelTime - desktopNotifierNowMs(), 0, G_MAXUINT);
+    GSource* timer = g_timeout_source_new(static_cast<guint>(delay));
     g_source_set_callback(
         timer,
         [](gpointer data) -> gboolean {
           auto* closing = static_cast<Closing*>(data);
-          if (auto impl = closing->impl.lock()) impl->close(closing->identifier);
+          auto impl = closing->impl.lock();
+          if (!impl) return G_SOURCE_REMOVE;
+          if (desktopNotifierNowMs() < closing->cancelTime) {
+            impl->scheduleClose(closing->identifier, closing->cancelTime);
+          } else {
+            impl->close(closing->identifier);
+          }
           return G_SOURCE_REMOVE;
         },
-        new Closing{weak_from_this(), identifier}, [](gpointer data) { delete static_cast<Closing*>(data); });
-    g_source_attach(timer, mContext);
+        new Closing{weak_from_this(), identifier, cancelTime},
+        [](gpointer data) { delete static_cast<Closing*>(data); });
+    mCloseTimers[identifier] = g_source_attach(timer, mContext);
     g_source_unref(timer);
+  }
+
+  // Drops the close still scheduled for |identifier|, if any; also called from that close itself.
+  void cancelClose(const std::string& identifier) {
+    auto found = mCloseTimers.find(identifier);
+    if (found == mCloseTimers.end()) return;
+    if (GSource* timer = g_main_context_find_source_by_id(mContext, found->second)) g_source_destroy(timer);
+    mCloseTimers.erase(found);
   }
 
   void close(const std::string& identifier) {
@@ -249,6 +267,7 @@
   void forget(const std::string& identifier) {
     auto found = mShown.find(identifier);
     if (found == mShown.end()) return;
+    cancelClose(identifier);
     g_signal_handlers_disconnect_by_data(found->second, this);
     g_object_unref(found->second);
     mShown.erase(found);
@@ -296,6 +315,8 @@
   bool mClosedForPosts = false;
   // The notifications shown and not closed yet, by identifier (adapter thread only).
   std::map<std::string, NotifyNotification*> mShown;
+  // The source ids of the timers that close them, by identifier (adapter thread only).
+  std::map<std::string, guint> mCloseTimers;
 };
 
 QuaroChatResult<std::shared_ptr<QuaroChatDesktopNotifier>> QuaroChatDesktopNotifier::create(Options options) {
